Some changes are reported as done before the disk has the names involved. A newly made folder, or a file written directly under its name, can be gone after a loss of power, and a move between two folders waits for the target folder alone. A path without a slash is reported as a failure even though the file already has its new name, and a signal during a sync counts as a disk failure. Success should mean that the disk has the names. If it cannot be reached, a new folder or a directly written file should be reported and not left behind.

The functions here promise more than that a call went through: a written or renamed file is supposed to be on the disk when the caller gets an empty string back. On Linux that takes two syncs. An fsync on a file covers its contents and its inode, while the name lives in the folder and needs an fsync on the folder's own descriptor. The present code knows this, since rename_own ends with sync_folder_of, but it does not apply it everywhere it makes a name.

The clearest case is make_own_folder. It calls mkdir, accepts EEXIST, and goes straight to not_our_folder. Nothing syncs the folder above. The policy folder code calls make_own_folder and then replace_own for a file inside it, so on a first run the file and its name in the new folder are synced, while the new folder's own entry in its parent may still be only in memory. A loss of power at that point can take the folder away, and the carefully written file with it.

The second case is write_own. It returns an empty string as soon as write_all and fsync succeed, and the name never gets its own sync. For replace_own that is harmless, because rename_own follows and syncs the folder. The state code, however, calls write_own directly for a staged file and renames it later. Between those two steps it has been told that the disk has a file whose name may not be there.

The third case is rename_own, which syncs the folder of `to` and ignores the folder of `from`. When both are the same folder, as with the ".new" file of replace_own, that is enough. When they differ, the disappearance of the old name is a change to another folder, and after a crash the old name can come back next to the new one. The callers probably stay within one folder, but the function takes two arbitrary paths and its result should hold for both.

Then there is the folder computation itself. sync_folder_of takes everything up to the last slash. For the path "journal", find_last_of gives npos, adding 1 wraps to 0, and substr(0, 0) is the empty string. open on an empty path fails with ENOENT, so rename_own returns "cannot sync : No such file or directory" after the rename has already happened. With the new folder_of the same path gives "./", the current folder is opened and synced, and the result is an empty string.

The same expression would be wrong for the new use in make_own_folder when a folder is given with a slash at its end. For "/var/lib/tool/" it yields "/var/lib/tool/", which is the new folder and not the one that holds its name. folder_of first looks for the last character that is no slash, the final "l" at index 12, and searches backwards from there, finding the slash at index 8. The result is "/var/lib/", the same as for "/var/lib/tool". For "/" alone the first search gives npos, the second then covers the whole text, and the answer stays "/".

For absolute file paths nothing changes: "/var/lib/tool/journal" gives "/var/lib/tool/" under both expressions, including the slash at the end. That matters because the folder's text appears in the "cannot sync" message, and I want existing messages to read as they do now.

Interrupted syncs need handling as well. fsync is documented to fail with EINTR when a signal arrives. Today write_own takes any nonzero result as a failed write, builds a "cannot write" message and unlinks the file, although the disk has refused nothing. I put the loop into one helper, sync_all, which starts again on EINTR and returns false on any other error with errno intact. Both the file sync and the folder sync go through it, and the EINVAL exception for file systems that cannot sync a folder stays where it is.

What should happen when the sync after mkdir fails? If the new folder stayed, the next call would get EEXIST, skip the sync and report success for a folder the disk may not have. So make_own_folder removes the folder again and returns the reason. rmdir only takes an empty folder, so if another process has put something into it meanwhile, that content is safe. I sync only when this call made the folder; syncing on every EEXIST would cost a disk wait per call and could fail for users who can use the folder but not open its parent.

For write_own I considered simply adding the folder sync to the existing body. replace_own would then sync the same folder twice for every replacement, once for a name that is about to vanish. Instead the body moves into write_fresh, which syncs the text and leaves the name to its caller. replace_own uses write_fresh and then rename_own, so its sequence of system calls remains the same. write_own calls write_fresh, syncs the folder, and unlinks the file if that fails, which keeps the header's promise that nothing is left after a failure.

In rename_own the order of the two syncs is deliberate. The folder of `to` goes first, because a crash between them should rather leave the file under two names than under none. If that first sync fails, its message is returned and the old folder is not tried. Comparing the texts from folder_of is enough to skip the second sync in the ordinary case; two spellings of one folder merely cost a redundant fsync.

Callers can notice a few differences. make_own_folder and write_own can now return "cannot sync" with a folder's path, for instance when the parent may be written to but not read, because the sync has to open it. rename_own already has that requirement for the target folder and now has it for a different source folder too. Staging a file costs one more folder sync, which I accept because the caller is told that the file is on the disk. No signature changes, so no header has to follow.

Tests can pin down much of this without cutting the power. In a temporary working folder, replace_own and rename_own on a name without a slash should return an empty string, and the file should hold the new text. make_own_folder should succeed for a relative name, for a path with a slash at its end, and a second time for the same folder. A rename between two folders should succeed and leave only the new name.

The failure side can be tested as an ordinary user with a parent folder of mode 0300, where names can be made but the folder cannot be opened for reading. There make_own_folder should return a "cannot sync" message and the folder should be gone afterwards, and write_own should behave likewise for its file. Root bypasses those mode bits, so such a test has to be skipped when it runs as root. The actual order on the disk and the EINTR loop would need a system call tracer or fault injection, so I rely on reading the code there.

@@ -2,7 +2,8 @@
 // Owns the careful way to files in a folder that only we may write to. A file is opened without
 // following a link or waiting for the other end of a pipe, and taken only when it is a plain file
 // of ours. A file is written whole beside its place, synced, and renamed; then the folder is
-// synced.
+// synced. Of a folder that we make, the folder above it is synced: a name is on the disk only when
+// the folder that holds it is.
 
 #include "own_file.h"
 
@@ -52,13 +53,50 @@
     return true;
 }
 
-// Waits until the disk has the names in a file's folder.
+// Waits until the disk has what is behind a descriptor; false, with errno, when it cannot. A signal
+// that breaks the wait off says nothing of the disk: the wait begins again.
+bool sync_all(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes a new file, and waits until the disk has its text. What is in its place goes first. The
+// name is not synced: that is left to the caller, who may be about to change it. "", or why there
+// is no file: after a failure nothing is left of it.
+string write_fresh(const string &path, const string &text)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return cannot("remove", path);
+    // O_EXCL: what somebody puts there after the unlink fails the open and is not written to.
+    const mordel::fd_guard fd{::open(path.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                     S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)};
+    if (!fd) return cannot("write", path);
+    if (write_all(fd.get(), text) && sync_all(fd.get())) return "";
+    string why = cannot("write", path);
+    (void)::unlink(path.c_str());
+    return why;
+}
+
+// The folder that holds the last name of a path, with a slash at its end: "/etc/" for "/etc/tool"
+// and for "/etc/tool/", "./" for "tool".
+string folder_of(const string &path)
+{
+    // Slashes behind the last name do not count: the one before it is meant.
+    const std::size_t last = path.find_last_not_of('/');
+    const std::size_t slash = path.find_last_of('/', last);
+    return slash == string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until the disk has the names in the folder that holds a file or a folder.
 string sync_folder_of(const string &path)
 {
-    const string folder = path.substr(0, path.find_last_of('/') + 1);
+    const string folder = folder_of(path);
     const mordel::fd_guard fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     // EINVAL: a file system that cannot sync a folder keeps nothing over a loss of power anyway.
-    if (fd && (::fsync(fd.get()) == 0 || errno == EINVAL)) return "";
+    if (fd && (sync_all(fd.get()) || errno == EINVAL)) return "";
     return cannot("sync", folder);
 }
 
@@ -93,7 +131,18 @@
 
 string make_own_folder(const string &path)
 {
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return cannot("make", path);
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        // Without this a loss of power could take the folder away, and with it each file that has
+        // been synced inside.
+        string why = sync_folder_of(path);
+        if (!why.empty()) {
+            // The next call would find the folder and take it for one that the disk has.
+            (void)::rmdir(path.c_str());
+            return why;
+        }
+    } else if (errno != EEXIST) {
+        return cannot("make", path);
+    }
     return not_our_folder(path);
 }
 
@@ -126,15 +175,11 @@
 
 string write_own(const string &path, const string &text)
 {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return cannot("remove", path);
-    // O_EXCL: what somebody puts there after the unlink fails the open and is not written to.
-    const mordel::fd_guard fd{::open(path.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                     S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)};
-    if (!fd) return cannot("write", path);
-    if (write_all(fd.get(), text) && ::fsync(fd.get()) == 0) return "";
-    string why = cannot("write", path);
-    (void)::unlink(path.c_str());
+    string why = write_fresh(path, text);
+    if (!why.empty()) return why;
+    // The file keeps this name for now, so the disk must have the name as well as the text.
+    why = sync_folder_of(path);
+    if (!why.empty()) (void)::unlink(path.c_str());
     return why;
 }
 
@@ -142,13 +187,19 @@
 {
     if (string why = place_taken(to); !why.empty()) return why;
     if (std::rename(from.c_str(), to.c_str()) != 0) return cannot("write", to);
-    return sync_folder_of(to);
+    // The new name goes to the disk first: a loss of power in between should rather leave the file
+    // with both names than with none.
+    string why = sync_folder_of(to);
+    if (why.empty() && folder_of(from) != folder_of(to)) why = sync_folder_of(from);
+    return why;
 }
 
 string replace_own(const string &path, const string &text)
 {
     const string fresh = path + ".new";
-    string why = write_own(fresh, text);
+    // The name PATH.new need not reach the disk: rename_own syncs the folder once, with the last
+    // name in it.
+    string why = write_fresh(fresh, text);
     if (!why.empty()) return why;
     why = rename_own(fresh, path);
     if (!why.empty()) (void)::unlink(fresh.c_str());
